The virtual HID devices in this test announce their report descriptor with a message whose length has room for two bytes, but only the low byte is ever filled in. A descriptor of 256 bytes or more is therefore announced with the wrong length. The test devices should announce such descriptors correctly, and a test should cover a station whose collection starts beyond byte 255, so that long descriptors are exercised too.

`TestDevice::Serve` greets each accepted connection with a message of type 1: one type byte, two length bytes, then the descriptor. It puts `descriptor_.size()` cast to `uint8_t` in the first length byte and a literal 0 in the second. `SilentSocket::Answer` builds the same header in the same way. This is correct up to 255 bytes. Beyond that the cast drops the high bits, and the announced length no longer matches the bytes that follow.

The host side has no such limit. `kMaxHidDescriptorBytes` is 4096, which fits in two length bytes, so a device with many collections is a legitimate case that these helpers cannot present. I fill the second byte with `size() >> 8`, low byte first. That should be the order the host expects, since the format has a two-byte length and the low byte already comes first in the short greetings. I correct `Answer` as well, because leaving one of two identical headers limited would only postpone the same surprise. A shared message builder would also work, but it is more restructuring than two header lines deserve.

For the new case I want a descriptor that is long because of real content, and whose interesting part lies past the limit. Twenty keyboard collections of 15 bytes take 300 bytes, and a 29-byte station collection after them makes 329. With the present header, 329 (0x149) goes out as `01 49 00`, announcing 73 bytes. Those are four whole keyboard collections and 13 bytes of a fifth, ending in an `81` item without its data byte. `ParseHidDescriptor` refuses a descriptor that is cut short, so the device would not be listed at all. With the high byte filled in, the header is `01 49 01` and the whole descriptor counts. A 29-byte descriptor gives `01 1D 00` either way, so short greetings stay the same.

The test should pin down three things. The first is that the usage lookup finds exactly the path ending in `#20`: the plain path names the first collection and `#n` the n-th after it, so twenty keyboards put the station at 20. The second is that its input and feature lengths are 8, which is seven data bytes plus the report id. The third is that an input report arrives intact on the opened handle. That last check matters because the descriptor comes first on every connection, so a wrong length there would also misalign the messages behind it.

Each keyboard collection needs its own report id, otherwise the collections would share reports. I number them 0x10 to 0x23, which stays clear of the station's id 4. I also send a report of the last keyboard, 0x23, ahead of the station's. The station's handle must skip it, which shows that the ids late in the descriptor are assigned to the right collection. The waits go through `Lists`, `OpenOn` and `Eventually`, so the case stays bounded in time on a busy machine.

@@ -99,7 +99,8 @@
       if (fds[0].revents & POLLIN) {
         const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
-          std::vector<uint8_t> m{1, static_cast<uint8_t>(descriptor_.size()), 0};
+          std::vector<uint8_t> m{1, static_cast<uint8_t>(descriptor_.size()),
+                                 static_cast<uint8_t>(descriptor_.size() >> 8)};
           m.insert(m.end(), descriptor_.begin(), descriptor_.end());
           (void)!send(c, m.data(), m.size(), MSG_NOSIGNAL);
           connections_.push_back(c);
@@ -267,7 +268,7 @@
   // Wakes up: answers the connections already waiting with a descriptor.
   void Answer(std::span<const uint8_t> descriptor) {
     for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-      std::vector<uint8_t> m{1, static_cast<uint8_t>(descriptor.size()), 0};
+      std::vector<uint8_t> m{1, static_cast<uint8_t>(descriptor.size()), static_cast<uint8_t>(descriptor.size() >> 8)};
       m.insert(m.end(), descriptor.begin(), descriptor.end());
       (void)!send(c, m.data(), m.size(), MSG_NOSIGNAL);
       accepted_.push_back(c);
@@ -355,6 +356,37 @@
   EXPECT_EQ(raw.Enumerate(0x0B, 0x01), std::vector<std::string>{"/dev/hidraw3#1"});
 }
 
+TEST_F(VirtualHid, ADescriptorLongerThan255BytesIsReadWhole) {
+  // Twenty keyboard collections of 15 bytes (reports 0x10 to 0x23), then the
+  // station's (report 4), which starts past what one length byte can count.
+  std::vector<uint8_t> descriptor;
+  for (int i = 0; i < 20; ++i) {
+    auto keyboard = Bytes("05 01 09 06 A1 01 85 10 75 08 95 07 81 02 C0");
+    keyboard[7] = static_cast<uint8_t>(0x10 + i);  // its report id
+    descriptor.insert(descriptor.end(), keyboard.begin(), keyboard.end());
+  }
+  ASSERT_GT(descriptor.size(), 255u);
+  const auto station = Bytes("05 0B 09 01 A1 01 85 04 06 00 FF 15 00 26 FF 00 75 08 95 07 09 01 81 02 09 02 B1 02 C0");
+  descriptor.insert(descriptor.end(), station.begin(), station.end());
+  TestDevice device(Path("long"), descriptor);
+  device.Start();
+  EXPECT_TRUE(Lists(0x0B, 0x01, {Path("long#20")}));
+
+  const os::HidHandle h = device.OpenOn(hid_, Path("long#20"));
+  ASSERT_NE(h, 0u);
+  os::HidCapabilities caps;
+  ASSERT_TRUE(hid_.Capabilities(h, caps));
+  EXPECT_EQ(caps.inputReportLength, 8);
+  EXPECT_EQ(caps.featureReportLength, 8);
+  // The last keyboard's report is not the station's; the next one is.
+  device.SendInput(Bytes("23 61 62 63 64 65 66 67"));
+  device.SendInput(Bytes("04 82 11 05 00 00 00 00"));
+  std::vector<uint8_t> one(8);
+  ASSERT_TRUE(Eventually([&] { return hid_.ReadInput(h, one).status == os::HidReadStatus::kReports; }));
+  EXPECT_EQ(Hex(one), "04 82 11 05 00 00 00 00");
+  hid_.Close(h);
+}
+
 TEST_F(VirtualHid, ADirectoryOthersCanWriteToIsNotUsed) {
   TestDevice station(Path("station"), StationDescriptor());
   station.Start();
